HDR metadata values that are too large for their box field are stored wrong. The description keeps only the low bytes of such a value, so a MaxCLL of 70000 reads back as 4464, and an oversized mastering peak or chromaticity turns into an unrelated but believable value. Tone mapping should not start from a figure the file never stated. An oversized luminance or light level should be stored as the largest value its field can hold. If a primary or white point coordinate does not fit, the primaries should count as missing while the luminance is kept. Values that fit must be stored as before.

The side data of a decoded frame is repacked into two small big-endian layouts, one for the mastering display and one for the content light level. The writing is done by `put_be`, which takes a 32-bit value and a byte count and writes the low bytes, highest first. Its own comment says that higher bits are dropped. That is harmless as long as every value fits its field, but nothing on the way there makes sure of it.

The light level is the simplest case. MaxCLL and MaxFALL go straight from the side data into two-byte fields. A MaxCLL of 70000 is 0x11170, so the present code writes 0x11 0x70, which reads back as 4464. A value of 65536 is worse, because both bytes become 0, and a zero light level conventionally means unknown. In both cases a stream that claims to be extremely bright ends up described as moderate or unspecified, and the reader of the bytes has no way to notice.

The mastering luminance has the same fault one step earlier. `scaled` divides the rational by 0.0001, rounds with `lround` and casts to 32 bits. A peak of 500000 cd/m² is 5000000000 steps, which does not fit. With a 64-bit `long` the cast leaves 705032704, or about 70503 cd/m². On a platform where `long` has 32 bits, `lround` itself is already out of range and its result is unspecified. So the limit has to be applied while the count is still a `double`, before any conversion to an integer.

For luminance and light levels, storing the largest value the field holds is the sensible answer. The order is preserved: something too bright to express is still described as the brightest thing the field can express. Under the new lines the MaxCLL of 70000 becomes 0xFF 0xFF, and the peak of 500000 cd/m² becomes 4294967295 steps, about 429496.7 cd/m². Dropping the whole block instead would discard a usable minimum luminance as well, and would treat a bright picture as one that says nothing about itself. The tone mapping probably limits the peak to what PQ can carry anyway, though that still has to be checked.

Chromaticities are different. A coordinate of 1.5 is 75000 steps of 0.00002, and the two bytes written today hold 9464, which reads as 0.18928. That looks like a perfectly ordinary coordinate, so the resulting gamut is plausible and wrong. Storing 65535 would not help either, because it only moves the point to 1.3107, which is still a position nobody stated. One bad coordinate also makes the other seven useless, since primaries and white point only mean something together. The present code already has a state for this: missing primaries leave their bytes at zero while the luminance is kept. I reuse that state for primaries that do not fit.

I considered refusing every coordinate above 1.0, because no real colour lies there. However, some wide working gamuts are defined with imaginary primaries whose y is slightly above 1, and such values fit the field and are stored faithfully today. The fault I am fixing is the loss of high bytes, so the limit should be the field itself. A coordinate of 1.2 keeps its 60000 steps, as it does now.

To decide about the primaries as a whole, all eight coordinates have to be known before the first byte is written. The loop therefore scales G, B, R and the white point into a local array, compares the largest entry with the limit of a two-byte field, and only then writes them. The byte positions do not move: G starts at 0, B at 4, R at 8 and the white point at 12. The luminance is written after this step whatever its outcome, and the block is still marked present.

The limit itself belongs in one small helper, `field_max`, because three places need it: `put_be`, the 32-bit bound in `scaled`, and the check on the primaries. Putting the clamp inside `put_be` also means the two light level calls need no change of their own, and a later field gets the same protection. The alternative of clamping at each call would repeat the byte count next to a matching constant, which is easy to get out of step.

The existing treatment of broken rationals has to survive. A zero denominator gives infinity or NaN, and both still become 0, as does a negative value. So infinity must be caught before the upper bound is applied, otherwise a 1/0 would turn into the largest value. The order of the two tests in `scaled` takes care of that.

Tests should pin down both sides of each limit. MaxCLL 65535 and 65536 should both give 0xFF 0xFF, and 1000 should still give 0x03 0xE8. A peak of 500000/1 should fill its four bytes with 0xFF, and one of 1000/1 should still be 10000000. With one coordinate at 3/2, the first sixteen bytes should be zero while the luminance bytes and the present flag are set. A peak of 1/0 should stay 0. Stills take this description and pass it on for rendering, so ordinary HDR10 files should look exactly as they do now.

@@ -1,13 +1,16 @@
 /*
  * Turns a libavcodec frame into the core's frame description and renders such a description to
  * RGBA when its colours call for the table. The description borrows the plane pointers, so the
- * AVFrame has to outlive its use. HDR side data is repacked as big-endian box bytes, and the bound
- * filler, if there is one, adds the colour block last.
+ * AVFrame has to outlive its use. HDR side data is repacked as big-endian box bytes: a luminance or
+ * light level beyond its field is stored as the field's largest value, and primaries beyond theirs
+ * are left out. The bound filler, if there is one, adds the colour block last.
  */
 #include "platform/video/decoded_picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "platform/video/hevc_sample_decoder.h"
 #include "platform/video/picture_renderer.h"
@@ -37,17 +40,27 @@
   }
 }
 
-// Writes the low `bytes` bytes, highest first: 35400 in two bytes becomes 0x8A 0x48. Higher bits
-// are dropped.
+// The largest value a field of `bytes` bytes (1 to 4) holds: 65535 for two.
+constexpr std::uint32_t field_max(int bytes) {
+  return std::numeric_limits<std::uint32_t>::max() >> (8 * (4 - bytes));
+}
+
+// Writes `value` into `bytes` bytes, highest first: 35400 in two bytes becomes 0x8A 0x48. A value
+// the field cannot hold is stored as the field's largest, since its low bytes alone would read as
+// an unrelated smaller value.
 void put_be(std::uint8_t* at, std::uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * (bytes - 1 - i)));
+  const std::uint32_t stored = std::min(value, field_max(bytes));
+  for (int i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(stored >> (8 * (bytes - 1 - i)));
 }
 
 // Counts whole units, rounded: 0.708 in steps of 0.00002 is 35400. A zero denominator gives
-// infinity or NaN, which becomes 0 like any negative value.
+// infinity or NaN, which becomes 0 like any negative value. A finite count beyond 32 bits becomes
+// the largest one; it is compared before rounding, while it is still a double.
 std::uint32_t scaled(AVRational value, double unit) {
   const double v = av_q2d(value) / unit;
-  return std::isfinite(v) && v > 0 ? static_cast<std::uint32_t>(std::lround(v)) : 0;
+  if (!std::isfinite(v) || v <= 0) return 0;
+  const std::uint32_t largest = field_max(4);
+  return v < largest ? static_cast<std::uint32_t>(std::llround(v)) : largest;
 }
 
 // The 'mdcv' box layout: primaries G, B, R and white point in 0.00002, luminance in 0.0001 cd/m².
@@ -55,24 +68,28 @@
   const AVFrameSideData* side = av_frame_get_side_data(&frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
   if (!side) return;
   const auto* m = reinterpret_cast<const AVMasteringDisplayMetadata*>(side->data);
-  // Without luminance the whole block counts as absent. Missing primaries alone leave their bytes
-  // at zero, as the caller has cleared `out`.
+  // Without luminance the whole block counts as absent. Missing primaries alone, or primaries too
+  // large for their fields, leave their bytes at zero, as the caller has cleared `out`.
   if (!m->has_luminance) return;
   if (m->has_primaries) {
     // FFmpeg stores the primaries as R, G, B, so index 1 comes first.
-    const int order[3] = {1, 2, 0};  // G, B, R
-    for (int i = 0; i < 3; ++i) {
-      put_be(out.mastering_display + 4 * i, scaled(m->display_primaries[order[i]][0], 0.00002), 2);
-      put_be(out.mastering_display + 4 * i + 2, scaled(m->display_primaries[order[i]][1], 0.00002), 2);
+    const AVRational* const points[4] = {m->display_primaries[1], m->display_primaries[2],
+                                         m->display_primaries[0], m->white_point};  // G, B, R, white
+    std::uint32_t coordinates[8];  // x and y of each point in turn
+    for (int i = 0; i < 8; ++i) coordinates[i] = scaled(points[i / 2][i % 2], 0.00002);
+    // A limited coordinate would be a different colour, and the points only mean something
+    // together, so they are written all or not at all.
+    if (*std::max_element(coordinates, coordinates + 8) <= field_max(2)) {
+      for (int i = 0; i < 8; ++i) put_be(out.mastering_display + 2 * i, coordinates[i], 2);
     }
-    put_be(out.mastering_display + 12, scaled(m->white_point[0], 0.00002), 2);
-    put_be(out.mastering_display + 14, scaled(m->white_point[1], 0.00002), 2);
   }
   put_be(out.mastering_display + 16, scaled(m->max_luminance, 0.0001), 4);
   put_be(out.mastering_display + 20, scaled(m->min_luminance, 0.0001), 4);
   out.mastering_display_present = 1;
 }
 
+// The 'clli' box layout: MaxCLL, then MaxFALL, two bytes each in whole cd/m². 65535 also stands for
+// any level above it.
 void content_light_level(const AVFrame& frame, FfiVideoFrame& out) {
   const AVFrameSideData* side = av_frame_get_side_data(&frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
   if (!side) return;
